`kvgeo centre` writes `-<TAB>-<TAB>none` for a polygon too narrow to hold a point at `--distance`, so a strip parcel gets no label position at all, even when a slightly smaller clearance would do. Running the whole file with a smaller distance worsens the points of the wide parcels. Add an option `--min-distance M` that lets such a polygon fall back to smaller distances, down to M, and reports after HOW which distance was used (`-` for none). M must be positive and not greater than the distance. Without the option, results and output columns stay as they are.

Today each polygon gets exactly one distance. `Centre` calls `FindeZentrumOptimal` with `abstand`, and if that fails it turns the exterior ring clockwise and calls `FindeZentrum` with the same `abstand`. If both fail, `wie` becomes `nullptr` and the line reads `-`, `-`, `none`. The two searches differ in method but not in what they ask for, so a polygon whose widest place is narrower than twice the distance cannot succeed with either of them.

The user's only remedy is to lower `--distance`, which applies to the whole run. Both searches accept any point that keeps the requested distance, so a lower value also lets the wide parcels settle for points nearer their boundary. What is missing is a fallback per polygon: keep the wanted clearance where it fits, and give way only where it does not.

I add `--min-distance M`. For each polygon the search starts at the value of `--distance` and halves it after every failure, and the last attempt is at M itself. At every distance the grid goes first and the edge search second, exactly as now. I keep both methods inside one step, rather than running the grid through all distances before trying the edges, because a point beside an edge with 0.5 m of clearance is a better label position than a grid point with only 0.25 m.

Halving is coarse, but its result is easy to state: a success below the first distance means that the previous, larger distance found nothing. It is also cheap. From 1 down to 0.001 there are at most eleven distances, because 0.001953125 is followed directly by 0.001. I could bisect between the last failure and the first success to squeeze out more clearance, but each probe is a full pair of searches, and a label rarely needs that precision.

The cost of the grid needs care. With `--max-divisor` at its default of 0, the usage text promises grids up to 50 divisions and then a last grid with step D. That last grid grows with the inverse square of the distance: over a rectangle of 1000 m by 1000 m, a step of 1 m means about a million points, and a step of 0.125 m about 64 million. Repeating it at each smaller distance would make a few hopeless parcels dominate the run.

For the distances below the first one I therefore pass 50 when the user left the divisor open. The attempt at the full distance still gets 0, so it behaves as before. A divisor given explicitly is used at every distance, because the user has then chosen the density. What a grid of 50 misses in a long, crooked strip is left to the edge search, which probably suits that shape better anyway. The usage text states this limit, since it affects which points are found.

The ring's orientation needs a second look now that several attempts share one loaded polygon. `SetzePolyRechtsdrehend` rewrites the ring in `polys`, so from the second distance on the grid search sees a clockwise ring. The method reverses a run only when it turns the other way, so calling it again is harmless. The grid search is probably indifferent to orientation, because it has to cope with rings as the input gives them. The next line clears the array as before.

The output must say which distance was used, otherwise a user who asked for 1 m cannot tell a label with 1 m of clearance from one with 0.1 m. I write it as a field directly after HOW, and as `-` on a `none` line, so every line of such a run has the same leading columns. The field appears only when `--min-distance` is given. Existing scripts that expect the passed-on fields right after HOW therefore keep working.

The new field uses the decimals of the coordinates. This means rounding: with the default of 3, a distance of 0.0625 loses its last digit, and with `--decimals 0` a half metre is not shown usefully. A separate precision would need yet another option, so I accept this and say in the usage text that `--decimals` covers the field too.

Take the strip `POLYGON((0 0,100 0,100 1.2,0 1.2,0 0))`. No inner point is more than 0.6 from the boundary, so with the default distance of 1 the present code gives `-`, `-`, `none`. With `--min-distance 0.1` the attempt at 1 fails in the same way, and the next one at 0.5 has the band from 0.5 to 0.7 in Y to land in. The line then carries a point, `grid` or `edge`, and `0.500`. I expect `grid`, since 50 divisions of a height of 1.2 should hit that band, but that depends on how the grid is placed.

Now make the strip 0.3 wide, so that the best clearance is 0.15. With `--min-distance 0.1` the distances 1, 0.5 and 0.25 are impossible and 0.125 is the first that fits, so the field reads `0.125` if one of the searches finds the point. With `--min-distance 0.2` the sequence is 1, 0.5, 0.25 and then 0.2, because half of 0.25 would fall below the limit. All four fail, and the line is `-`, `-`, `none`, `-`.

The value gets the same check as `--distance`: `ParseZahl` must accept it and it must be positive. A limit above the distance makes no sense and is a usage error. That comparison has to wait until the argument loop is done, because the two options may come in either order, and `--min-distance 2` alone must be measured against the default distance of 1. Equal values are allowed: they give a single attempt, but still write the distance field.

Internally, 0 in `mindest` means that the option was not given. It is then set to `abstand`, so the loop ends after one attempt and only the distance field in the output still needs a special case. I move the two searches out of the lambda into a helper that tries one distance, with a second helper that steps through the distances. The lambda is then left with loading the polygon and formatting its line. The option also has to be registered, because the command line is checked against that list before `Centre` runs.

Tests should pin down the 1.2 strip with and without the option, checking that the output without it has no extra field. They should also cover the 0.3 strip with a limit of 0.2, whose `none` line must end in `-` before any passed-on identifier. A wide square should report the full distance. For usage errors, a limit of 0, a limit above the distance, and both orders of the two options are enough. I would compare the distance field exactly, but check the point by its clearance rather than by fixed coordinates.

@@ -16,29 +16,71 @@
 // Usage text for `kvgeo centre`. It is printed after an unexpected argument and registered as the
 // command's help.
 const char* const cHilfe =
-    "usage: kvgeo centre [--distance D] [--max-divisor N] [--decimals N] [FILE...]\n"
+    "usage: kvgeo centre [--distance D] [--min-distance M] [--max-divisor N]\n"
+    "                    [--decimals N] [FILE...]\n"
     "Reads polygons, one a line, as well-known text (POLYGON, CURVEPOLYGON or a closed\n"
     "ring; '.' as decimal separator) and writes for each\n"
-    "    X<TAB>Y<TAB>HOW[<TAB>FIELDS]\n"
-    "a point inside the polygon (outside its holes) at least D from its boundary. HOW\n"
-    "is 'grid' when a grid of growing density over the polygon's rectangle found it,\n"
+    "    X<TAB>Y<TAB>HOW[<TAB>DIST][<TAB>FIELDS]\n"
+    "a point inside the polygon (outside its holes) at least D from its boundary, or at\n"
+    "least DIST with --min-distance. HOW is 'grid' when a grid of growing density over\n"
+    "the polygon's rectangle found it,\n"
     "'edge' when only the search beside the edges did, and the line is '-<TAB>-<TAB>none'\n"
     "when neither found one. Empty lines and lines starting with '#' are skipped; a bad\n"
     "line is reported on standard error with its number (exit status 1). FIELDS are the\n"
     "fields after the geometry on its line (an identifier, say), passed on unchanged.\n"
     "\n"
     "--distance D      least distance from the boundary in metres (default 1)\n"
+    "--min-distance M  where no point is found at distance D, try D/2, D/4 and so on, and\n"
+    "                  M last (M at most D; default: only D is tried). The distance that\n"
+    "                  found the point is written as DIST, '-' when none did\n"
     "--max-divisor N   finest grid: the rectangle divided N times (default 0: up to 50,\n"
-    "                  then a last grid with step D)\n"
-    "--decimals N      decimals of the coordinates written, 0..18 (default 3)\n";
+    "                  then a last grid with step D; only up to 50 below distance D)\n"
+    "--decimals N      decimals of the coordinates and of DIST, 0..18 (default 3)\n";
 
-// For each polygon line, a grid search is tried first and an edge search second. The result line
-// is written as soon as that line succeeds.
+// The outcome of the search in one polygon.
+struct TZentrum {
+    const char* wie = nullptr; // "grid" or "edge"; null when neither search found a point
+    double r = 0, h = 0;
+    double abstand = 0; // the distance tried last, with which the point was found
+};
+
+// Finest grid at the reduced distances when --max-divisor leaves it open. The last grid with the
+// distance as its step would grow with the inverse square of the distance.
+constexpr std::int32_t cTeilerReduziert = 50;
+
+// Tries one distance: the grid search first, the edge search second.
+bool SucheMitAbstand(TPolyArray& polys, int k, std::int32_t teiler, double abstand, TZentrum& z) {
+    z.abstand = abstand;
+    z.wie = "grid";
+    if (polys.FindeZentrumOptimal(k, teiler, abstand, z.r, z.h)) return true;
+    // The edge search takes the inside to lie right of the edges: outer rings clockwise. This
+    // rewrites the ring's orientation inside `polys`; repeating it changes nothing more.
+    const TPolyArrayPoly& p = polys.Poly(k);
+    polys.SetzePolyRechtsdrehend(p.Anfang, p.Ende, p.HatArc);
+    z.wie = "edge";
+    if (polys.FindeZentrum(k, abstand, z.r, z.h)) return true;
+    z.wie = nullptr;
+    return false;
+}
+
+// Halves the distance after each failure; the last attempt is at `mindest` itself. With `mindest`
+// equal to `abstand` there is one attempt.
+TZentrum SucheZentrum(TPolyArray& polys, int k, std::int32_t teiler, double abstand,
+                      double mindest) {
+    TZentrum z;
+    while (!SucheMitAbstand(polys, k, teiler, abstand, z) && abstand > mindest) {
+        abstand = abstand / 2 > mindest ? abstand / 2 : mindest;
+        if (teiler == 0) teiler = cTeilerReduziert;
+    }
+    return z;
+}
+
+// Searches a point for each polygon line. The result line is written as soon as that line succeeds.
 int Centre(const std::vector<std::string>& args, Ein& ein) {
-    double abstand = 1;
+    double abstand = 1, mindest = 0; // mindest 0: --min-distance not given
     long long teiler = 0, dezimalen = 3;
     // A valued option without a following argument falls to the last branch and is reported as
-    // unexpected. `teiler` stays 0, which leaves the grid density to FindeZentrumOptimal.
+    // unexpected. `teiler` 0 leaves the grid density at the full distance to FindeZentrumOptimal.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--distance" && i + 1 < args.size()) {
@@ -46,6 +88,11 @@
             // infinities.
             if (!ParseZahl(args[++i], abstand) || abstand <= 0) {
                 ein.err << "kvgeo centre: --distance needs a positive number of metres\n";
+                return cAufrufFehler;
+            }
+        } else if (a == "--min-distance" && i + 1 < args.size()) {
+            if (!ParseZahl(args[++i], mindest) || mindest <= 0) {
+                ein.err << "kvgeo centre: --min-distance needs a positive number of metres\n";
                 return cAufrufFehler;
             }
         } else if (a == "--decimals" && i + 1 < args.size()) {
@@ -61,6 +108,15 @@
             return cAufrufFehler;
         }
     }
+
+    // Compared only here, because the two options may come in either order.
+    if (mindest > abstand) {
+        ein.err << "kvgeo centre: --min-distance must not be greater than --distance\n";
+        return cAufrufFehler;
+    }
+    // Without --min-distance there is one attempt, and the output has no DIST field.
+    const bool mitAbstand = mindest > 0;
+    if (!mitAbstand) mindest = abstand;
 
     // Snap tolerance 0 keeps every vertex exactly as read.
     TPunktArray punkte(sizeof(TPunktArrayPunkt), 100, 0);
@@ -79,30 +135,24 @@
             const TZeilenTeile teile = TeileZeile(zeile);
             // `k` is the index of the exterior ring returned by LadeWktPolygon.
             const int k = LadeWktPolygon(LiesWktPolygon(teile.geometrie), polys, 1);
-            double r = 0, h = 0;
-            const char* wie = "grid";
-            // On success, r and h hold the grid point. On failure they are filled by the edge
-            // search below, if that finds one.
-            if (!polys.FindeZentrumOptimal(k, static_cast<std::int32_t>(teiler), abstand, r, h)) {
-                wie = "edge";
-                // The edge search takes the inside to lie right of the edges: outer rings
-                // clockwise.
-                const TPolyArrayPoly& p = polys.Poly(k);
-                // This rewrites the ring's orientation inside `polys`. The change does not outlast
-                // the line, because the next line clears the array.
-                polys.SetzePolyRechtsdrehend(p.Anfang, p.Ende, p.HatArc);
-                // A null `wie` marks that neither search found a point.
-                if (!polys.FindeZentrum(k, abstand, r, h)) wie = nullptr;
-            }
-            if (wie == nullptr) {
+            // The search may turn the ring inside `polys`. The change does not outlast the line,
+            // because the next line clears the array.
+            const TZentrum z =
+                SucheZentrum(polys, k, static_cast<std::int32_t>(teiler), abstand, mindest);
+            if (z.wie == nullptr) {
                 // The "none" line still gets the passed-on fields and a line end.
                 aus = "-\t-\tnone";
+                if (mitAbstand) aus += "\t-";
             } else {
-                SchreibeZahl(aus, r, komma);
+                SchreibeZahl(aus, z.r, komma);
                 aus += '\t';
-                SchreibeZahl(aus, h, komma);
+                SchreibeZahl(aus, z.h, komma);
                 aus += '\t';
-                aus += wie;
+                aus += z.wie;
+                if (mitAbstand) {
+                    aus += '\t';
+                    SchreibeZahl(aus, z.abstand, komma);
+                }
             }
             HaengeWeitereAn(aus, teile.weitere);
             aus += '\n';
@@ -116,14 +166,17 @@
     return ergebnis;
 }
 
-// The static initialiser registers the command with its three valued options, so the command line
+// The static initialiser registers the command with its four valued options, so the command line
 // is checked before Centre runs.
 const bool registriert = RegistriereKommando(
     {"centre",
      "a label point inside each WKT polygon",
      cHilfe,
      &Centre,
-     {{"--distance", "D", ""}, {"--max-divisor", "N", ""}, {"--decimals", "N", ""}},
+     {{"--distance", "D", ""},
+      {"--min-distance", "M", ""},
+      {"--max-divisor", "N", ""},
+      {"--decimals", "N", ""}},
      "kvgeo centre --distance 2 parcels.wkt"});
 
 } // namespace
